Saving a picture in a format the program knows but cannot write, such as WebP or PSD, fails with error 5 and only the generic "Chiamata di procedura o argomento non validi". The user learns neither that the format is the obstacle nor which one to choose instead. The description should also name the refused format and the formats that can be written. The error number stays 5, and an unrecognised format keeps today's text.

The overload of `writeFile` that takes an `ImageFormat` picks an encoder in a switch with six cases: Bmp, Jpeg, Png, Tiff, Gif and Ico. Everything else falls into `default`, which throws `ErrInvalidCall` with a fixed sentence. `ImageFormat` has more values than those six, among them `WebP`, `Psd` and `Svg`, and for these the format is perfectly well known; it simply has no encoder. The fixed sentence treats them exactly like `Unknown`, so the one fact that would help the user is dropped at the point where it is at hand. `CodecImage.cpp` passes its own `format_` to `writeImageFile`, so a picture that came from a read-only format is probably the most natural way to arrive here.

The message has to list the formats that can be written, and the switch cannot be enumerated. I could keep it and spell the six names out in the text, but then a seventh encoder would have to be added in two places, and forgetting one would make the message wrong. I prefer a small table, `kEncoders`, that pairs each format with its encoder. The lookup and the message both walk it, so they cannot disagree. The names come from `formatName`, which is declared as giving the name a format has in the program's messages.

I keep `ErrInvalidCall` as the number, because callers may tell errors apart by it, and I keep the present sentence as the beginning of the new description. Two cases get the old sentence alone: `ImageFormat::Unknown`, which has no format to name, and any value for which `formatName` gives an empty string, since a message with a hole where the name belongs would be worse than the generic one. The refusal still happens before the overload that creates the `OutputFile` is called, so no temporary file appears for a format without an encoder.

Take `ImageFormat::WebP`. Today it reaches `default` and the description is "Chiamata di procedura o argomento non validi", with nothing after it. With the table, no entry matches, and the description continues with a colon, the name `formatName` gives for WebP, and the names of the six writable formats in the order BMP, JPEG, PNG, TIFF, GIF, ICO. `ImageFormat::Png` selects `writePng` from the switch today and selects the same function from its table entry afterwards, with the same `rows` and `path` passed on.

A test should pin down that `WebP` raises number 5, that the description contains `formatName` of WebP and of each writable format, and that the target folder stays empty. A second case should check that `Unknown` still gives exactly the old sentence. Writing one small picture in each of the six formats guards the table against a format paired with the wrong encoder. I still have to check that no existing test compares the whole description for a known format that has no encoder.

@@ -44,6 +44,34 @@
 
 using Encoder = void (*)(RowSource&, writers::OutputFile&);
 
+struct FormatEncoder {
+  ImageFormat format;
+  Encoder encode;
+};
+
+// The formats that can be written, in the order refuseFormat lists them.
+constexpr FormatEncoder kEncoders[] = {
+    {ImageFormat::Bmp, writers::writeBmp},   {ImageFormat::Jpeg, writers::writeJpeg},
+    {ImageFormat::Png, writers::writePng},   {ImageFormat::Tiff, writers::writeTiff},
+    {ImageFormat::Gif, writers::writeGif},   {ImageFormat::Ico, writers::writeIco},
+};
+
+// Names the format that has no encoder and those that do; a format without a
+// name gets the plain description of the error.
+[[noreturn]] void refuseFormat(ImageFormat format) {
+  QString description = QStringLiteral("Chiamata di procedura o argomento non validi");
+  const QString name = formatName(format);
+  if (format != ImageFormat::Unknown && !name.isEmpty()) {
+    QString writable;
+    for (const FormatEncoder& entry : kEncoders) {
+      if (!writable.isEmpty()) writable += QStringLiteral(", ");
+      writable += formatName(entry.format);
+    }
+    description += QStringLiteral(": il formato %1 non può essere scritto; i formati disponibili sono %2").arg(name, writable);
+  }
+  throw forms::RuntimeError(forms::ErrInvalidCall, description);
+}
+
 void writeFile(RowSource& rows, Encoder encode, const QString& path) {
   // A zero or negative side is refused before OutputFile exists, so no temporary file is made for
   // it.
@@ -67,20 +95,14 @@
 }
 
 void writeFile(RowSource& rows, ImageFormat format, const QString& path) {
-  using namespace writers;
-  Encoder encode = nullptr;
-  switch (format) {
-    case ImageFormat::Bmp: encode = writeBmp; break;
-    case ImageFormat::Jpeg: encode = writeJpeg; break;
-    case ImageFormat::Png: encode = writePng; break;
-    case ImageFormat::Tiff: encode = writeTiff; break;
-    case ImageFormat::Gif: encode = writeGif; break;
-    case ImageFormat::Ico: encode = writeIco; break;
-    default:
-      // An unknown format is refused here, before any file is opened.
-      throw forms::RuntimeError(forms::ErrInvalidCall, QStringLiteral("Chiamata di procedura o argomento non validi"));
+  for (const FormatEncoder& entry : kEncoders) {
+    if (entry.format == format) {
+      writeFile(rows, entry.encode, path);
+      return;
+    }
   }
-  writeFile(rows, encode, path);
+  // A format without an encoder is refused here, before any file is opened.
+  refuseFormat(format);
 }
 
 }  // namespace
